The discount pricing tests leave several price rules open. With discounts ignored, only a supplier's folder factor is checked, not one set for the group or the product. An own price's effective list price, rate, net price and unit price should be pinned for the different mixes of own values, with discounts in force and ignored, as should what entering such a value does to the others. Please also cover a group asked for its factor without an article, a group given to the article, the last matching group being deleted, and a special discount whose group does not exist. These rules decide what users pay.

These checks decide whether a price is right, so I start from what a wrong price could slip past. The precedence table has a row in which a folder factor for the group 1234 leaves the group 12 alone, but nothing tests the opposite direction. The two groups share a prefix, so a factor lookup that matched by prefix instead of by group could go wrong in exactly that direction.

Take the code 123456 with a factor of 0.7 for the group 12 on the project. The article belongs to the group 1234, so the factor must not touch it, and the price of 100 must become 90 through the group's own 10 %. If the lookup wrongly accepted the shorter group, the result would be 70, and the present rows would still all pass. One row closes that gap. A second one gives the group 1234 its own factor of 0.5 and expects 50.

Two more rows belong in the same table. One combines a supplier factor of 0.8 with a factor for a group that does not apply, and the supplier's 80 has to remain. The other gives an own price both a net price of 150 and a rate of 20. The net price is the more specific statement and has to win, so a unit costs 75 and not 80.

The table for ignored discounts is narrower than its subject. Its cases have a field for the supplier's factor and none for the group or the product, so they cannot say whether those two survive when discounts are switched off. I widen the case with both fields and keep the existing rows with their expectations. The new rows expect 70 for the group's factor, also when the supplier's 0.8 sits on the same folder, and 50 for the product's factor. The article's own net price stays at 65 in these rows, because it is asked without a folder.

Own prices need the most work. The helper StoredPricing takes a net price and a rate but no list price, although an own list price changes every derived value. I give it a third parameter with the default 0. The calls with two arguments then keep their meaning, since 0 already stands for a value that is not given.

With that helper a table can state own values on one side and effective values on the other. An own list price of 300 with a rate of 20 gives a rate of 20, a net price of 240 for the package and 120 for a unit. Without any own value, the article's package price of 200 and the group's 35 % give 130 and 65. With a net price of 150 on the list price of 200, the rate has to come out as 25, whether or not an own rate of 20 is present as well.

I check each of these rows a second time while discounts are ignored. TArticlePricing promises a rate of 0 and the list price as the net price in that mode, so the expected values follow from the list price column and need no further fields. A list price of 300 then means 300 for the package and 150 for a unit, whatever the own net price or rate says. The setting is turned off before the pricing is disposed of, so that no row hands it on to the next.

Reading is only half of it, because the user also enters these values. The effective setters are documented to write only what differs from the effective value, to let a net price clear the own rate, and to let a rate clear the own net price. This matters in a grid: if confirming an unchanged cell stored the group's 35 % as an own rate, the own price would stop following the group. The test therefore writes each effective value back first and expects all own values to stay 0.

After that it enters a list price of 300, a rate of 20, a net price of 150 and a rate of 40, in that order. The own values are checked after each step, because the effective ones alone could hide a leftover. A net price of 150 that remained beside a new rate of 40 would go on winning, and the user's last entry would have no effect. With the net price cleared, the package costs 180.

A discount group can also be asked for its factor directly, without an article. I want that path to agree with the article's order: a factor for the group, then one for the supplier, then the group's own discount. The test puts 0.8 for the supplier on Sub and 0.7 for the group 12 on Project. The group 12 must answer 0.7 although its factor sits further up, and the group 1234 must answer 0.8. Ignoring discounts may remove only the own discount, and without a folder there is no factor at all.

Giving the article a group is the reverse of giving it a code. The code should become the group's number and the price should follow, so an article at 65 moves to 90 with the group 1234. Changing that group's discount to 30 must then show as 70 at the next read. Giving no group should clear the code. I leave the price without a code unasserted there, since the check is about the code.

The test for a deleted group stops once the article has fallen back from 1234 to 12. I add the price of 65 at that point and then delete the group 12 as well, after which no prefix is left and the full 100 applies. The order matters here. The factor's checks have to stay between the two deletions, because only while the group 12 still exists do they prove that the factor did not move to it.

The special discount's test sets the code to 77 and then checks nothing about it. That leaves its purpose open, so I complete it. Before the change of code the discount leads to the group 12; afterwards it matches 77, no longer matches 12, and finds no group. SetPercentage lets the made factor go, so setting 30 forces a new lookup, and that must give no factor. I do not assert the factor directly after the code changes, because only a new percentage is documented to drop it.

The own price's factor needs two edges. A clone with the multiplier 0 makes every price 0, and its discount is defined as 0 instead of a division by zero. A changed rate must also reach factors that already exist: at 40 % the held factor gives 60 and its half gives 30, so neither may keep a copy of the old rate. I considered folding all of this into the precedence table, but that table reads only one number per row, and most of these rules concern values that it never looks at.

@@ -19,11 +19,12 @@
 {
 protected:
     // Storing matters: an own price that is merely created does not yet count for the article.
-    // NetPrice is for a package of 2, DiscountRate is in percent, and 0 means that the value is
-    // not given. The caller keeps the result to change it or dispose of it.
-    TInstantPtr<TArticlePricing> StoredPricing(double NetPrice, double DiscountRate)
+    // NetPrice and ListPrice are for a package of 2, DiscountRate is in percent, and 0 means that
+    // the value is not given. The caller keeps the result to change it or dispose of it.
+    TInstantPtr<TArticlePricing> StoredPricing(double NetPrice, double DiscountRate, double ListPrice = 0)
     {
         TInstantPtr<TArticlePricing> Pricing = A->CreateArticlePricing(P1->Id());
+        Pricing->SetListPrice(ListPrice);
         Pricing->SetNetPrice(NetPrice);
         Pricing->SetDiscountRate(DiscountRate);
         Pricing->Store();
@@ -83,7 +84,11 @@
         {"the group's folder factor, though further up, over the supplier's", u"12"_s, 0, 0.8, 0.7, 0, false,
          0, 0, 70},
         {"a factor for the group 1234 leaves the group 12 alone", u"1299"_s, 0, 0, 0, 0.3, false, 0, 0, 65},
+        {"a factor for the group 12 leaves the group 1234 alone", u"123456"_s, 0, 0, 0.7, 0, false, 0, 0, 90},
+        {"the group 1234 takes its own folder factor", u"123456"_s, 0, 0, 0, 0.5, false, 0, 0, 50},
+        {"another group's factor leaves the supplier's in force", u"1299"_s, 0, 0.8, 0, 0.3, false, 0, 0, 80},
         {"an own net price of 150 a package over folder factors", u"12"_s, 0, 0.8, 0.7, 0, true, 150, 0, 75},
+        {"an own net price of 150 a package over an own rate", u"12"_s, 0, 0, 0, 0, true, 150, 20, 75},
         {"an own rate of 20 % over the group's 35 %", u"12"_s, 0, 0, 0, 0, true, 0, 20, 80},
         {"an own price without own values takes the group's 35 %", u"12"_s, 0, 0, 0, 0, true, 0, 0, 65},
         {"the product's folder factor over everything", u"12"_s, 0.5, 0.8, 0.7, 0, true, 150, 0, 50},
@@ -123,7 +128,9 @@
     struct Case
     {
         const char* What;
+        double ProductFactor; // the three folder factors are on Sub; 0 for none
         double SupplierFactor;
+        double GroupFactor; // for the group 12
         double OwnNet;
         double OwnRate;
         double Net;        // -1: no factor, the folder's own net factor applies
@@ -133,21 +140,28 @@
     // second row the supplier's 0.8 gives 80 through Sub, while the article still gives 100 less
     // the group's 35 %, that is 65. With an own price present both give the full 100.
     const Case Cases[] = {
-        {"the group's own 35 %: none", 0, 0, 0, -1, 65},
-        {"the supplier's folder factor stays", 0.8, 0, 0, 80, 65},
-        {"an own net price of 150 gives the list price", 0, 150, 0, 100, 100},
-        {"an own rate of 20 % gives the list price", 0, 0, 20, 100, 100},
+        {"the group's own 35 %: none", 0, 0, 0, 0, 0, -1, 65},
+        {"the supplier's folder factor stays", 0, 0.8, 0, 0, 0, 80, 65},
+        {"the group's folder factor stays", 0, 0, 0.7, 0, 0, 70, 65},
+        {"the group's folder factor still goes before the supplier's", 0, 0.8, 0.7, 0, 0, 70, 65},
+        {"the product's folder factor stays", 0.5, 0, 0, 0, 0, 50, 65},
+        {"an own net price of 150 gives the list price", 0, 0, 0, 150, 0, 100, 100},
+        {"an own rate of 20 % gives the list price", 0, 0, 0, 0, 20, 100, 100},
     };
     Article->SetDiscountCode(u"12"_s);
     SetIgnoreDiscount(true);
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        // A fresh folder drops the supplier factor of the previous row; Project itself gets no
+        // A fresh folder drops the folder factors of the previous row; Project itself gets no
         // factors in this test.
         Sub = InstantCreate<TFolder>();
         Project->Add(Sub.get());
+        if (C.ProductFactor)
+            AddNetFactor(*Sub, InstantCreate<TProductFactor>().get(), P1.get(), C.ProductFactor);
         if (C.SupplierFactor)
             AddGroupFactor(*Sub, A.get(), C.SupplierFactor);
+        if (C.GroupFactor)
+            AddGroupFactor(*Sub, A->FindDiscountGroup(u"12"_s).get(), C.GroupFactor);
         TInstantPtr<TArticlePricing> Pricing;
         if (C.OwnNet || C.OwnRate)
             Pricing = StoredPricing(C.OwnNet, C.OwnRate);
@@ -160,6 +174,56 @@
     // gone and its folder has no factor, so the group's 35 % is back.
     SetIgnoreDiscount(false);
     EXPECT_DOUBLE_EQ(NetOfOneUnit(), 65);
+}
+
+// A group can be asked for its factor without an article. It looks for a factor set for itself on
+// the folder or above it, then for one of its supplier, and takes its own discount last. Only that
+// own discount goes when discounts are ignored.
+TEST_F(DiscountPricing, AGroupAskedWithoutAnArticleFollowsTheSameOrder)
+{
+    TInstantPtr<TDiscountGroup> Group = A->FindDiscountGroup(u"12"_s);
+    TInstantPtr<TDiscountGroup> Longer = A->FindDiscountGroup(u"1234"_s);
+    // The value of the net factor that a group finds from Sub; -1 when it finds none.
+    const auto ValueFor = [this](TDiscountGroup& Asked) {
+        TAbacusFactor* Factor = Asked.FindFactor(Sub.get(), scArticle, lvNet);
+        return Factor ? Factor->Value() : -1;
+    };
+    EXPECT_EQ(Group->FindFactor(nullptr, scArticle, lvNet), nullptr) << "no folder, no factor";
+    EXPECT_EQ(Group->FindFactor(Sub.get(), scArticle, lvNet), Group->GetFactor()) << "its own";
+    EXPECT_DOUBLE_EQ(ValueFor(*Group), 0.65);
+    EXPECT_DOUBLE_EQ(ValueFor(*Longer), 0.9);
+    SetIgnoreDiscount(true);
+    EXPECT_DOUBLE_EQ(ValueFor(*Group), -1);
+    SetIgnoreDiscount(false);
+
+    AddGroupFactor(*Sub, A.get(), 0.8);
+    EXPECT_DOUBLE_EQ(ValueFor(*Group), 0.8) << "the supplier's";
+    EXPECT_DOUBLE_EQ(ValueFor(*Longer), 0.8) << "the supplier's";
+    // Further up than the supplier's factor, yet it wins, and for the group 12 alone.
+    AddGroupFactor(*Project, Group.get(), 0.7);
+    EXPECT_DOUBLE_EQ(ValueFor(*Group), 0.7);
+    EXPECT_DOUBLE_EQ(ValueFor(*Longer), 0.8);
+    SetIgnoreDiscount(true);
+    EXPECT_DOUBLE_EQ(ValueFor(*Group), 0.7) << "folder factors stay";
+    EXPECT_DOUBLE_EQ(ValueFor(*Longer), 0.8) << "folder factors stay";
+    SetIgnoreDiscount(false);
+}
+
+// The reverse of setting a code: the article takes the number of the group it is given.
+TEST_F(DiscountPricing, AGroupGivenToTheArticleBecomesItsCode)
+{
+    Article->SetDiscountCode(u"1299"_s);
+    EXPECT_DOUBLE_EQ(NetOfOneUnit(), 65) << "12 at 35 %";
+    Article->SetDiscountGroup(A->FindDiscountGroup(u"1234"_s).get());
+    EXPECT_EQ(Article->DiscountCode(), u"1234"_s);
+    EXPECT_EQ(Article->SupplierId(), A->Id());
+    EXPECT_DOUBLE_EQ(NetOfOneUnit(), 90) << "1234 at 10 %";
+    // An edited discount counts at the next read, with a folder and without one.
+    Article->DiscountGroup()->SetDiscount(30);
+    EXPECT_DOUBLE_EQ(NetOfOneUnit(), 70);
+    EXPECT_DOUBLE_EQ(Article->NetPrice(), 70);
+    Article->SetDiscountGroup(nullptr);
+    EXPECT_TRUE(Article->DiscountCode().isEmpty());
 }
 
 // A factor's value is 1 less the discount: 35 % gives 0.65 and 40 % gives 0.6. The factor is read
@@ -190,7 +254,16 @@
     // The code is compared exactly: a trailing blank is enough to miss.
     EXPECT_FALSE(Special->Matches(A->Id(), u"12 "_s));
 
+    ASSERT_NE(Special->GetDiscountGroup().get(), nullptr);
+    EXPECT_EQ(Special->GetDiscountGroup()->GroupNumber(), u"12"_s);
+    // A has no group 77, and the special discount does not fall back to another one.
     Special->SetDiscountCode(u"77"_s);
+    EXPECT_TRUE(Special->Matches(A->Id(), u"77"_s));
+    EXPECT_FALSE(Special->Matches(A->Id(), u"12"_s));
+    EXPECT_EQ(Special->GetDiscountGroup().get(), nullptr);
+    // Another percentage lets the factor made for the group 12 go, so it is looked for anew.
+    Special->SetPercentage(30);
+    EXPECT_EQ(Special->GetFactor(), nullptr) << "no group, no factor";
     TInstantPtr<TSpecialDiscount> Unknown = InstantCreate<TSpecialDiscount>();
     Unknown->SetSupplierNumber(u"9999999"_s);
     EXPECT_EQ(Unknown->GetFactor(), nullptr) << "no supplier, no factor";
@@ -236,8 +309,12 @@
     ASSERT_EQ(Factor->GetContext(), Article->DiscountGroup());
     Article->DiscountGroup()->Dispose();
     EXPECT_EQ(Article->DiscountGroup()->GroupNumber(), u"12"_s) << "the next longest prefix";
+    EXPECT_DOUBLE_EQ(NetOfOneUnit(), 65);
+    // Checked while the group 12 still exists, as the factor could otherwise not have moved to it.
     EXPECT_EQ(Factor->GetContext(), nullptr);
     EXPECT_TRUE(Factor->IsMissing());
+    Article->DiscountGroup()->Dispose();
+    EXPECT_DOUBLE_EQ(NetOfOneUnit(), 100) << "no prefix left";
 }
 
 // The article keeps its group and its own price between reads; what changes them is seen at
@@ -313,6 +390,85 @@
     EXPECT_TRUE(Nothing->NormalUnitName().isEmpty());
 }
 
+// What an own price shows for the values it has and for those it lacks. Missing ones come from the
+// article, at 200 for its package of 2, and from its group 12 at 35 %.
+TEST_F(DiscountPricing, AnOwnPricesEffectiveValuesFollowFromItsOwnOnes)
+{
+    struct Case
+    {
+        const char* What;
+        double OwnList; // own values, a package of 2; 0 for none
+        double OwnNet;
+        double OwnRate;
+        double List; // effective values, a package of 2
+        double Rate;
+        double Net;
+        double Unit; // the net price of one unit
+    };
+    const Case Cases[] = {
+        {"no own values", 0, 0, 0, 200, 35, 130, 65},
+        {"a rate", 0, 0, 20, 200, 20, 160, 80},
+        {"a net price gives the rate", 0, 150, 0, 200, 25, 150, 75},
+        {"a net price goes before a rate", 0, 150, 20, 200, 25, 150, 75},
+        {"a list price takes the group's rate", 300, 0, 0, 300, 35, 195, 97.5},
+        {"a list price and a rate", 300, 0, 20, 300, 20, 240, 120},
+        {"a list price and a net price", 300, 150, 0, 300, 50, 150, 75},
+    };
+    Article->SetDiscountCode(u"12"_s);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TInstantPtr<TArticlePricing> Pricing = StoredPricing(C.OwnNet, C.OwnRate, C.OwnList);
+        EXPECT_DOUBLE_EQ(Pricing->EffectiveListPrice(), C.List);
+        EXPECT_DOUBLE_EQ(Pricing->EffectiveDiscountRate(), C.Rate);
+        EXPECT_DOUBLE_EQ(Pricing->EffectiveNetPrice(), C.Net);
+        EXPECT_DOUBLE_EQ(Pricing->Price(), C.Unit);
+        // Without discounts only the list price counts, whatever net price or rate is stored.
+        SetIgnoreDiscount(true);
+        EXPECT_DOUBLE_EQ(Pricing->EffectiveListPrice(), C.List);
+        EXPECT_DOUBLE_EQ(Pricing->EffectiveDiscountRate(), 0);
+        EXPECT_DOUBLE_EQ(Pricing->EffectiveNetPrice(), C.List);
+        EXPECT_DOUBLE_EQ(Pricing->Price(), C.List / 2);
+        SetIgnoreDiscount(false);
+        Pricing->Dispose();
+    }
+}
+
+// Net price and rate exclude each other: the one entered last is kept and the other is cleared.
+TEST_F(DiscountPricing, AnEnteredEffectiveValueReplacesTheOwnOneItContradicts)
+{
+    Article->SetDiscountCode(u"12"_s);
+    TInstantPtr<TArticlePricing> Pricing = StoredPricing(0, 0);
+    // Confirming what is shown must not turn the article's and the group's values into own ones,
+    // or the own price would no longer follow them.
+    Pricing->SetEffectiveListPrice(Pricing->EffectiveListPrice());
+    Pricing->SetEffectiveDiscountRate(Pricing->EffectiveDiscountRate());
+    Pricing->SetEffectiveNetPrice(Pricing->EffectiveNetPrice());
+    EXPECT_DOUBLE_EQ(Pricing->ListPrice(), 0);
+    EXPECT_DOUBLE_EQ(Pricing->DiscountRate(), 0);
+    EXPECT_DOUBLE_EQ(Pricing->NetPrice(), 0);
+
+    Pricing->SetEffectiveListPrice(300);
+    EXPECT_DOUBLE_EQ(Pricing->ListPrice(), 300);
+    EXPECT_FALSE(Pricing->HasOwnPriceOrDiscount()) << "a list price alone";
+
+    Pricing->SetEffectiveDiscountRate(20);
+    EXPECT_TRUE(Pricing->HasOwnPriceOrDiscount());
+    EXPECT_DOUBLE_EQ(Pricing->DiscountRate(), 20);
+    EXPECT_DOUBLE_EQ(Pricing->EffectiveNetPrice(), 240);
+
+    Pricing->SetEffectiveNetPrice(150);
+    EXPECT_DOUBLE_EQ(Pricing->NetPrice(), 150);
+    EXPECT_DOUBLE_EQ(Pricing->DiscountRate(), 0) << "cleared by the net price";
+    EXPECT_DOUBLE_EQ(Pricing->EffectiveDiscountRate(), 50);
+
+    // A net price left behind would go before the new rate and keep it from counting.
+    Pricing->SetEffectiveDiscountRate(40);
+    EXPECT_DOUBLE_EQ(Pricing->DiscountRate(), 40);
+    EXPECT_DOUBLE_EQ(Pricing->NetPrice(), 0) << "cleared by the rate";
+    EXPECT_DOUBLE_EQ(Pricing->EffectiveNetPrice(), 180);
+    EXPECT_DOUBLE_EQ(Pricing->ListPrice(), 300) << "untouched by both";
+}
+
 TEST_F(DiscountPricing, AnOwnPricesFactorStaysWhileHeldAndNeedsItsPricing)
 {
     TInstantPtr<TArticlePricing> Pricing = StoredPricing(0, 20);
@@ -329,6 +485,15 @@
     TInstantPtr<TAbacusFactor> Half = Factor->CloneMultiplied(0.5);
     EXPECT_DOUBLE_EQ(Half->Multiply(100), 40);
     EXPECT_DOUBLE_EQ(InstantCast<TArticleDiscountFactor>(Half.get())->DiscountFor(50), 40);
+    // The discount is divided by the multiplier, so a multiplier of 0 has a rule of its own.
+    TInstantPtr<TAbacusFactor> Zero = Factor->CloneMultiplied(0);
+    EXPECT_DOUBLE_EQ(Zero->Multiply(100), 0);
+    EXPECT_DOUBLE_EQ(InstantCast<TArticleDiscountFactor>(Zero.get())->DiscountFor(50), 0);
+    // Factor and clone ask the pricing each time, so both follow a changed rate: 100 less 40 % is
+    // 60, and half of that is 30.
+    Pricing->SetDiscountRate(40);
+    EXPECT_DOUBLE_EQ(Factor->Multiply(100), 60);
+    EXPECT_DOUBLE_EQ(Half->Multiply(100), 30);
 
     // Without a pricing behind it the factor cannot calculate and raises an error, whereas its
     // kind text has a fallback and can still be shown.
